NoItemClaimsAWriteThePrinterDoesNotHold always runs every write item against every printer fault, and it shows its matrix only when something fails. Someone working on one combination has to run all of them each time, and cannot see the outcome once it passes.

Let the environment variable FAULT_MATRIX_ONLY narrow the run to the combinations whose "item/fault" name contains its text, and show the outcome of such a narrowed run even when it passes. Text that matches no combination must fail the test. With the variable unset or empty, the whole matrix must run and report as today.

The test is two nested loops: for each write item it makes two runs on a healthy printer, then one run per entry of PrinterFaultList. Nothing between the start of the loops and the final EXPECT_FALSE lets a developer leave any of this out. The gtest filter does not help either, because the whole matrix is one TEST and the filter can only take it or leave it.

The second half of the need is visibility. Each outcome goes into the matrix stream as "written", "refused" or "forced end", together with the message text, but the stream is only used as the failure message of EXPECT_FALSE(failed). While a combination is broken I can read its row. As soon as it passes the row disappears, although that is when I want to know whether the item now refuses the write or really performs it.

The natural name for a combination already exists: ForcedEnds lists its entries as "item/fault", and ProblemsOf builds the same string to look them up. I want the selection to use that form, so I move the concatenation into one helper, MatrixCellName, and let ProblemsOf call it. The lookup gets exactly the string it gets now, so the expected forced ends do not change, and the names in the table and in the variable cannot drift apart.

For matching I take a plain substring search on that name. "Bi-D/" then selects one item, "/paper-out" one fault across all items, and "Bi-D/paper-out" a single combination. Two separate variables for item and fault would give the same choices with more to remember, and a regular expression would bring in characters to escape for no gain. The empty string is found in every name, so an unset variable needs no special branch: it selects everything, in the order the lists already have.

The alternative the framework suggests is a parameterized test with one instance per combination. That would change the test's name, and gtest wants parameter names made of letters, digits and underscores, so names such as "Bi-D" and "paper-out" would need a second spelling. The healthy reference values would also have to be computed again in every instance or shared through static state, whereas the present loop computes them once per item. A command line flag would have to be parsed where main is, which is probably the framework's own, so an environment variable is the option that stays within the test.

The selection has to happen before the healthy runs, not just in the inner loop. If it only skipped faults, a request for "Bi-D/paper-out" would still make both healthy runs of every other item. So for each item I first collect the selected faults and go on to the next item when there are none. An item that is selected keeps both healthy runs, since healthy.After and reference are what the fault runs are judged by, and the expectation on reference still applies to it.

Take FAULT_MATRIX_ONLY="Bi-D/paper-out". Today the variable means nothing: every item runs against every fault, and a passing run prints no rows. With the selection, the "Bi-D" item gets a list with the one fault "paper-out", every other item gets an empty list and is skipped, and the single row that starts with "Bi-D x paper-out" is printed even when the test passes.

Now take the mistyped "Bi-D/paperout". No name contains it, so no item runs, failed stays false, and without a further check the test would pass having verified nothing. That is the real danger of such an option. Every combination that runs writes a row, so an empty matrix means that nothing ran, and I make that a failure which quotes the variable and its value. In a full run the matrix always has rows, so this expectation cannot trip there.

The printing needs a little care. A failing run already carries the matrix in its failure message, so I print it separately only when a selection is set and nothing failed; otherwise the rows would appear twice. A full passing run stays as quiet as it is now. I keep the " x " in the rows, because the failure text should not change for this. SelectedFaults returns copies of the PrinterFault entries, which are just a name and a function. The vector outlives the inner loop, so passing &fault to RunItem remains safe.

The selection deserves a test of its own, and it needs no printer. Empty text must give as many names as there are items times faults. Each full name must select exactly itself, which also guards against a later item or fault whose name contains another one and would make a combination impossible to run alone. Text that names nothing must select nothing. This test passes its text directly instead of reading the environment, so it gives the same result while a developer has the variable set.

@@ -1,9 +1,13 @@
 // Every item that writes the EEPROM, against every fault a printer shows at the moment of the write:
 // success is claimed only for what the printer holds, nothing else changes, and the program ends by
 // force only where a link fault leaves it no other way.
+// FAULT_MATRIX_ONLY="Bi-D/paper-out" in the environment runs a part of the matrix and shows it; see
+// OnlyVariable.
 #include "tests/service/LogicBench.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -101,6 +105,29 @@
   return faults;
 }
 
+// The environment variable that narrows the matrix while a part of it is worked on. Its text is looked
+// for in the "item/fault" names: "Bi-D/" runs one item, "/paper-out" one fault, "Bi-D/paper-out" one
+// cell. Unset or empty, the whole matrix runs.
+constexpr const char* OnlyVariable = "FAULT_MATRIX_ONLY";
+
+std::string SelectionFromEnvironment() {
+  const char* text = std::getenv(OnlyVariable);
+  return text ? text : "";
+}
+
+// A cell of the matrix as ForcedEnds and OnlyVariable name it.
+std::string MatrixCellName(const WriteItem& item, const PrinterFault& fault) {
+  return std::string(item.Name) + "/" + fault.Name;
+}
+
+// The faults `item` is run against when only the cells with `only` in their name are wanted.
+std::vector<PrinterFault> SelectedFaults(const WriteItem& item, const std::string& only) {
+  std::vector<PrinterFault> selected;
+  for (const PrinterFault& fault : PrinterFaultList())
+    if (MatrixCellName(item, fault).find(only) != std::string::npos) selected.push_back(fault);
+  return selected;
+}
+
 // The cells where the program may end by force: a write or a status request that gets no answer at all
 // has nothing to go on. Listed as "item/fault".
 const std::set<std::string> ForcedEnds = {
@@ -184,7 +211,7 @@
     const bool own = std::find(item.Own.begin(), item.Own.end(), cell) != item.Own.end();
     if (!own && outcome.After[cell] != outcome.Before[cell]) problems.push_back("changed cell " + std::to_string(cell));
   }
-  const bool endExpected = ForcedEnds.count(std::string(item.Name) + "/" + fault.Name) > 0;
+  const bool endExpected = ForcedEnds.count(MatrixCellName(item, fault)) > 0;
   if (outcome.Ended != endExpected) problems.push_back(outcome.Ended ? "ended by force" : "did not end by force");
   return problems;
 }
@@ -192,6 +219,20 @@
 std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text.substr(0, 70);
+}
+
+// An empty selection takes every cell, a cell's full name that cell alone.
+TEST(FaultMatrix, EachCellCanBeSelectedAlone) {
+  const auto namesSelectedBy = [](const std::string& only) {
+    std::vector<std::string> names;
+    for (const WriteItem& item : WriteItems())
+      for (const PrinterFault& fault : SelectedFaults(item, only)) names.push_back(MatrixCellName(item, fault));
+    return names;
+  };
+  const std::vector<std::string> all = namesSelectedBy("");
+  EXPECT_EQ(all.size(), WriteItems().size() * PrinterFaultList().size());
+  for (const std::string& name : all) EXPECT_EQ(namesSelectedBy(name), std::vector<std::string>{name});
+  EXPECT_TRUE(namesSelectedBy("no such item/").empty());
 }
 
 TEST(FaultMatrix, NoItemClaimsAWriteThePrinterDoesNotHold) {
@@ -201,12 +242,15 @@
   const auto notes = [&] { return folder.Path / std::to_string(++run); };
   std::ostringstream matrix;
   bool failed = false;
+  const std::string only = SelectionFromEnvironment();
   for (const WriteItem& item : WriteItems()) {
+    const std::vector<PrinterFault> faults = SelectedFaults(item, only);
+    if (faults.empty()) continue;
     // The values a healthy printer ends up with.
     const Outcome healthy = RunItem(item, nullptr, std::nullopt, notes());
     const Outcome reference = RunItem(item, nullptr, healthy.After, notes());
     EXPECT_TRUE(reference.Claimed && !reference.Ended) << item.Name << " on a healthy printer: " << reference.Text;
-    for (const PrinterFault& fault : PrinterFaultList()) {
+    for (const PrinterFault& fault : faults) {
       const Outcome outcome = RunItem(item, &fault, healthy.After, notes());
       const std::vector<std::string> problems = ProblemsOf(item, fault, outcome, reference);
       matrix << item.Name << " x " << fault.Name << ": "
@@ -217,6 +261,9 @@
       failed = failed || !problems.empty();
     }
   }
+  // A selection that runs nothing must not pass for a good run.
+  EXPECT_FALSE(matrix.str().empty()) << OnlyVariable << "=\"" << only << "\" names no cell of the matrix";
+  if (!only.empty() && !failed) std::cout << matrix.str();
   EXPECT_FALSE(failed) << matrix.str();
 }
 
